Every ClRandomTable in the look-up table tests calculates the same entries, so no result shows which of two such processors produced it. Let a test choose a different random table, and check that two processors run in succession each map through their own entries.

CalculateLuT in ClRandomTable starts its generator with the fixed seed 77, so any two objects of the class end up with identical entries. That is useful for repeatability, but it means two processors used together cannot be told apart by their output. If the second one mapped through the first one's table, the pixels would be exactly the same. I want a test in which the tables differ, and for that the seed has to be selectable.

I make the seed a public member, m_nSeed, with the default 77, next to m_nCalculated. A constructor argument would also work, but Create makes its object through NewProcessor without arguments, and the class already keeps its test state in a plain public member. With the default in place, an object whose seed nobody sets calculates the same table as before. The generator is still made anew on each call, so repeated calculations with an unchanged seed still agree.

The new test maps a random three-plane image through a first table into a second image, then maps that image in place through a table with seed 78. Today both objects would build their generator from 77, and a sample v would come out as t[t[v]] for the one common table t. With the seeds 77 and 78 it comes out as u[t[v]], where t belongs to the first object and u to the second. The expected image is built by applying Mapped twice, once with each object's m_aLuT, and is compared with the output.

The test also has to state that the two tables differ, because otherwise it could pass without showing anything. Comparing all 256 entries does that, and it would fail as well if the two objects ever shared one array. I give the image the nonzero resolutions 100 and 200, since joining several planes probably looks at more than the samples. Both runs must return 0 before anything is compared, so a refused run is reported as such and not as wrong pixels.

@@ -23,7 +23,7 @@
     void CalculateLuT() override
     {
         ++m_nCalculated;
-        ClTestRandom cRandom(77);
+        ClTestRandom cRandom(m_nSeed);
         for (unsigned char& nEntry : m_aLuT)
         {
             nEntry = static_cast<unsigned char>(cRandom.Below(256));
@@ -32,6 +32,7 @@
     ClProcessorBase* Create() override { return NewProcessor<ClRandomTable>(); }
     const char* Name() const override { return "RandomTable"; }
 
+    unsigned int m_nSeed = 77; ///< another seed gives another table
     int m_nCalculated = 0;
 };
 
@@ -88,6 +89,21 @@
     }
 }
 
+TEST(IpLookUpTableBase, TwoTablesInSuccessionEachUseTheirOwnEntries)
+{
+    ClRandomTable cFirst, cSecond;
+    cSecond.m_nSeed = 78;
+    ClImage cIn(13, 5, 3, 100, 200), cOut, cBetween, cExpected;
+    FillRandom(cIn, 5);
+    ASSERT_EQ(0, cFirst.ApplyParam(cIn, cOut));
+    ASSERT_EQ(0, cSecond.ApplyParam(cOut));
+    // With equal tables the result could not tell which of the two was used.
+    EXPECT_FALSE(std::equal(cFirst.m_aLuT, cFirst.m_aLuT + 256, cSecond.m_aLuT));
+    Mapped(cIn, cFirst.m_aLuT, cBetween);
+    Mapped(cBetween, cSecond.m_aLuT, cExpected);
+    EXPECT_TRUE(SamePixels(cExpected, cOut));
+}
+
 TEST(IpLookUpTableBase, InPlaceKeepsTheImageAndItsBuffer)
 {
     ClImage cImage;
